The raw SDL benchmarks should be the floor for judging the engine, but they don't match its drawing. They only accept the game's own font families, so a machine without them breaks the run even though the game falls back to another face. The 60-sprite one also ignores the face index and uploads balls in a format foreign to its canvas. Make them comparable, and report a raw benchmark as skipped when no face exists.

Both raw benchmarks get their font from FindFontFace(GameFontFamilies()) and dereference the result unchecked. FindFontFace returns nullopt when none of the listed families is installed. The game itself uses FindGameFace, which falls back to the best sans-serif match so that texts still show. On a machine without those families, the engine side therefore has a face while the raw side dereferences an empty optional, which is undefined behaviour and probably ends the whole run.

BM_Frame60SpritesRawSDL differs from a fair floor in two more ways. It opens the font with TTF_OpenFontDPI, which always takes face 0 of the file, although FontFace carries an Index for font collections. If the match is index 2 of a collection, the present call renders the six texts in face 0, and TTF_OpenFontIndexDPI with face->Index renders them in face 2. The benchmark also creates its ball textures as SDL_PIXELFORMAT_ABGR8888 while the canvas is ARGB8888, so blits have to swap channels on the way. The recorded replay used for the feeding stage already converts its pictures to the canvas format for this reason, and the engine's display probably does the same on upload. A floor that pays for a conversion the engine avoids makes the engine's overhead look smaller than it is.

I want one small helper that asks FindGameFace, so both raw benchmarks follow the game's own choice, fallback included. Repeating the fallback inside each benchmark would let the two drift apart again. For the balls I convert once during setup with SDL_ConvertPixels, outside the timed loop. The source format is SDL_PIXELFORMAT_RGBA32, which describes the byte order of Rgba on any machine. A pixel with bytes 80, 200, 120, 255 is the ABGR8888 word 0xFF78C850 on a little-endian machine today; after conversion it is the ARGB8888 word 0xFF50C878. That is the same colour, laid out as the canvas stores it.

The remaining case is a machine where fontconfig offers no face at all. The engine then draws no texts, so timing raw frames with texts would compare different work, and there is no font to open anyway. I prefer SkipWithError followed by a return, because the reason then appears in the report and the other benchmarks still run. In the 60-sprite benchmark the check comes before the canvas and renderer are created, so the early return leaks nothing. In the feeding-stage benchmark it comes just before RawReplay is built, after recording has been switched off, so the shared stage is not left recording.

Raw figures for the 60-sprite frame will probably come out lower than before and should not be compared with older ones. No timing is worth asserting, but three checks by hand are useful: a run with the game's fonts installed, one with only a generic sans-serif, and one with no fonts, where both raw benchmarks should be reported as skipped with the message.

@@ -89,19 +89,34 @@
 }
 BENCHMARK(BM_Frame60Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The face the game's texts are set in, its fallback included, so that the raw
+// drawing renders the same letters as the engine beside it. Without any face the
+// engine draws no texts and there is nothing to compare: the benchmark is skipped,
+// and the caller returns.
+std::optional<FontFace> RawTextFace(benchmark::State& state) {
+  std::optional<FontFace> face = FindGameFace(GameFontFamilies());
+  if (!face) state.SkipWithError("no font face for the texts");
+  return face;
+}
+
 void BM_Frame60SpritesRawSDL(benchmark::State& state) {
   Shared();
+  const auto face = RawTextFace(state);
+  if (!face) return;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
   SDL_Texture* tex[4];
   for (int i = 0; i < 4; ++i) {
     Pixels p = Ball(i);
-    tex[i] = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-    SDL_UpdateTexture(tex[i], nullptr, p.Rgba.data(), kSize * 4);
+    // In the canvas's own format, so that no blit has to swap channels.
+    std::vector<uint8_t> argb(p.Rgba.size());
+    SDL_ConvertPixels(kSize, kSize, SDL_PIXELFORMAT_RGBA32, p.Rgba.data(), kSize * 4,
+                      SDL_PIXELFORMAT_ARGB8888, argb.data(), kSize * 4);
+    tex[i] = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+    SDL_UpdateTexture(tex[i], nullptr, argb.data(), kSize * 4);
     SDL_SetTextureBlendMode(tex[i], SDL_BLENDMODE_BLEND);
   }
-  auto face = FindFontFace(GameFontFamilies());
-  TTF_Font* font = TTF_OpenFontDPI(face->Path.c_str(), 15, 96, 96);
+  TTF_Font* font = TTF_OpenFontIndexDPI(face->Path.c_str(), 15, face->Index, 96, 96);
   SDL_Texture* texts[6];
   SDL_Rect textRects[6];
   for (int t = 0; t < 6; ++t) {
@@ -208,7 +223,9 @@
   stage.tee.recording = true;
   for (int i = 0; i < 200; ++i) stage.Tick();
   stage.tee.recording = false;
-  RawReplay replay(stage.tee, *FindFontFace(GameFontFamilies()));
+  const auto face = RawTextFace(state);
+  if (!face) return;
+  RawReplay replay(stage.tee, *face);
   size_t n = 0;
   for (auto _ : state) replay.Play(n++);
 }
